The transport bar's controls explain themselves only by their glyphs, and the zoom group's "Fit" caption is terse. Hovering over them gives no hint. Please give the go-to-start, play, go-to-end, loop, record, zoom-out, zoom-in and fit controls short tooltips.

The tooltips of the three stateful buttons must match what the owner last pushed. Play reads "Play" or "Pause", loop reads "Loop (off)" or "Loop (on)", and record reads "Record" or "Recording". A stale hint would mislead more than a missing one. Clicks, glyphs, colours and blinking should stay as they are.

The constructor configures the icon buttons through `setUp` and `setUpZoom`. These helpers assign a glyph, a stroke flag and a style, and for the zoom buttons also a corner radius and a glyph scale. None of them assigns any text. Two triangles with a bar, a circle or a pair of bent arrows are familiar to people who use audio software daily, but a newcomer has to click to find out what they do. On a record button that is an unfriendly way to learn.

`IconButton` derives from `juce::Button`, and so does the `TextPill` class behind `fitPill`. Both therefore already have `setTooltip`, and no new type or interface is needed. The device box probably has its own tooltip already, so I leave it alone. A tooltip appears only if the application owns a `juce::TooltipWindow`. That is probably the case, but it still has to be checked outside this class.

Five controls have a fixed meaning: go to start, go to end, zoom out, zoom in and fit. For the four icon buttons among them, I make the text a parameter of `setUp` and `setUpZoom`. The alternative is a separate block of `setTooltip` calls after the setup lines. That would work, but it would let someone add an icon button later and forget its hint. With a required argument the compiler asks for it. `fitPill` does not go through `setUp`, because it has a caption and no glyph, so it gets a direct call beside the zoom buttons.

The other three controls depend on state. The play button's glyph switches between `playGlyph` and `pauseGlyph`, the loop button has `toggledOn`, and the record button depends on `recording`. A fixed "Play" would be wrong as soon as the pause glyph is showing. I therefore want one small function for each of these buttons that maps the state to its text. The constructor and the matching state update both call it, so the wording exists once and the two places cannot drift apart.

The text has to change where the owner's state arrives, not at the click. The comment after the button setup says that the glyph changes only once the owner calls `setPlaying()`, and the tooltip should obey the same rule. If the owner declines to start playback, for instance, the button must go on saying "Play". Updating the tooltip in `showPlayGlyph` gives this directly, since that function already picks the glyph from `playing`. The text and the picture then always come from the same value.

`setLoop` returns early when the requested state equals `loopButton.toggledOn`, so code after that check runs only on a real change. That is safe here because the constructor sets the loop text from the same `toggledOn` value. Before any call the button reads "Loop (off)", and `setLoop (false)` on a fresh bar returns early with the correct text already in place. `setRecording` has no early return, so the record text is simply assigned on each call. Assigning the same string again does no harm.

The wording differs on purpose. For play, the text names what a click asks for, which is how the glyph works too. For loop and record, it describes the state. With loop, "Loop" alone would leave the reader to judge the toggle by its colour. With record, I prefer "Recording" to something like "Stop recording", because the bar has a single `onRecord` callback and the owner decides what a click during a take means. The bar should not promise an outcome that it does not control.

As an example, take `setPlaying (true)` on a fresh bar. Under the present lines `showPlayGlyph` installs the pause glyph and repaints, and no tooltip text is set. Under the new lines the button starts with "Play", and the same call installs the pause glyph and sets "Pause". Likewise, `setRecording (true)` today sets `recording` and `blinkOn` and starts the timer at 2 Hz. It will still do so, and the tooltip will read "Recording" until `setRecording (false)` returns it to "Record".

The visible behaviour otherwise stays put. The glyph strings, styles, corner radius, glyph scales and record colour keep their values, and the order of the setup calls does not change. `setTooltip` only stores text, so it needs no extra repaint. The main component pushes the playing state repeatedly while a tab plays, and it needs no change, because the setters keep their signatures.

A test can read `getTooltip()` on the public button members without opening a window. It should check the texts on a fresh bar, then push playing, loop and recording on and off again and expect the matching text after each call. It is also worth triggering the play button's `onClick` without pushing any state and checking that the tooltip still reads "Play". That pins down the rule that the owner, not the click, decides what the bar shows.

@@ -24,16 +24,38 @@
 constexpr const char* playGlyph = "M8 5.5v13a1 1 0 0 0 1.5.87l11-6.5a1 1 0 0 0 0-1.74l-11-6.5A1 1 0 0 0 8 5.5Z";
 constexpr const char* pauseGlyph = "M6 5h4v14h-4z M14 5h4v14h-4z";
 
-void setUp (IconButton& button, const char* glyph, bool stroked, int style)
+// The tooltips of the buttons whose meaning depends on state. The constructor and the setters both
+// take the text from here, so a hint always matches the state that the owner pushed last.
+
+// Names what a click asks for, as the glyph does.
+const char* playTooltip (bool isPlaying)
+{
+    return isPlaying ? "Pause" : "Play";
+}
+
+const char* loopTooltip (bool isLoopOn)
+{
+    return isLoopOn ? "Loop (on)" : "Loop (off)";
+}
+
+// Describes the state only, since the owner decides what a click during a take does.
+const char* recordTooltip (bool isRecordingNow)
+{
+    return isRecordingNow ? "Recording" : "Record";
+}
+
+// The tooltip is a required argument because a glyph alone does not say what its button does.
+void setUp (IconButton& button, const char* glyph, bool stroked, int style, const char* tooltip)
 {
     button.glyph = IconButton::glyphFromSvg (glyph);
     button.stroked = stroked;
     button.style = style;
-}
-
-void setUpZoom (IconButton& button, const char* glyph)
-{
-    setUp (button, glyph, true, IconButton::plain);
+    button.setTooltip (tooltip);
+}
+
+void setUpZoom (IconButton& button, const char* glyph, const char* tooltip)
+{
+    setUp (button, glyph, true, IconButton::plain, tooltip);
     button.cornerRadius = 6.0f;
     button.glyphScale = 0.5f;
 }
@@ -74,16 +96,19 @@
 
 TransportBar::TransportBar()
 {
-    setUp (goToStartButton, "M6 6h2v12h-2z M18 6v12l-9-6z", false, IconButton::plain);
-    setUp (playButton, playGlyph, false, IconButton::filledAccent);
-    setUp (goToEndButton, "M6 6l9 6-9 6z M16 6h2v12h-2z", false, IconButton::plain);
-    setUp (loopButton, "M17 3l3 3-3 3 M20 6H8a4 4 0 0 0-4 4v1 M7 21l-3-3 3-3 M4 18h12a4 4 0 0 0 4-4v-1", true, IconButton::toggle);
-    setUp (recordButton, "M6 12a6 6 0 1 0 12 0a6 6 0 1 0 -12 0z", false, IconButton::plain);
+    setUp (goToStartButton, "M6 6h2v12h-2z M18 6v12l-9-6z", false, IconButton::plain, "Go to start");
+    setUp (playButton, playGlyph, false, IconButton::filledAccent, playTooltip (playing));
+    setUp (goToEndButton, "M6 6l9 6-9 6z M16 6h2v12h-2z", false, IconButton::plain, "Go to end");
+    setUp (loopButton, "M17 3l3 3-3 3 M20 6H8a4 4 0 0 0-4 4v1 M7 21l-3-3 3-3 M4 18h12a4 4 0 0 0 4-4v-1", true, IconButton::toggle,
+           loopTooltip (loopButton.toggledOn));
+    setUp (recordButton, "M6 12a6 6 0 1 0 12 0a6 6 0 1 0 -12 0z", false, IconButton::plain, recordTooltip (recording));
     recordButton.glyphScale = 0.36f;
     recordButton.hasCustomColour = true;
     recordButton.customColour = juce::Colour (restingRecordColour);
-    setUpZoom (zoomOutButton, "M5 12h14");
-    setUpZoom (zoomInButton, "M12 5v14 M5 12h14");
+    setUpZoom (zoomOutButton, "M5 12h14", "Zoom out");
+    setUpZoom (zoomInButton, "M12 5v14 M5 12h14", "Zoom in");
+    // The pill has a caption instead of a glyph, so it does not go through setUp().
+    fitPill.setTooltip ("Zoom to fit");
 
     // The state is read at the moment of the click. It is not flipped here: the glyph changes only
     // once the owner calls setPlaying().
@@ -159,7 +184,9 @@
 
 void TransportBar::showPlayGlyph()
 {
+    // The glyph and the tooltip change together, so the hint never contradicts the picture.
     playButton.glyph = IconButton::glyphFromSvg (playing ? pauseGlyph : playGlyph);
+    playButton.setTooltip (playTooltip (playing));
     playButton.repaint();
 }
 
@@ -176,6 +203,7 @@
     if (loopOn == loopButton.toggledOn)
         return;
     loopButton.toggledOn = loopOn;
+    loopButton.setTooltip (loopTooltip (loopOn));
     loopButton.repaint();
 }
 
@@ -185,6 +213,7 @@
 void TransportBar::setRecording (bool isRecordingNow)
 {
     recording = isRecordingNow;
+    recordButton.setTooltip (recordTooltip (recording));
     blinkOn = true;
     // The record button blinks while a take records and rests otherwise, waking nobody.
     if (recording)
